The ink coverage tests hide what each case is about. Every separation is made from all five plate values in a row, although most of them repeat the defaults of `Plate`, so the one value that matters is hard to find. The pairing test compares the ink name of the first pair only, and the area checks rework one shared count between expectations. Please simplify the set-up and the expectations so that each case states only what distinguishes it. Keep every present check, and compare the ink name of all three pairs.

The two separation tests build their input through `Make`, and each of the thirteen calls passes a braced list with title, surface, print order, ink name and colour code. `Plate` already has a default for each of these: "Job", 0, 1, "Black" and 4. No call relies on any of them, because a positional list has to spell out every earlier field in order to reach a later one. The defaults are therefore dead weight, and the calls repeat them by hand.

This costs the reader something. In `{"Job", 0, 1, "Orange", 0}` the first 0 is the surface and the last 0 is the missing colour code, and only the declaration of `Plate` tells them apart. To see why `back` sorts last, one has to compare two lists field by field and notice that a single digit differs. These tests are about which key decides, so that key should be the visible part of each line.

I want `Plate` to carry small functions that change one aspect and return the plate: `Title`, `Back`, `Order` and `Ink`. A case then begins with `Plate()`, the front black plate of the job "Job", and names its differences. `Ink` takes the name and the colour code together, because an ink name with the code of another ink would be a strange plate that no case here needs. `Back` takes no argument, because 1 is the only surface other than the default that these cases use.

Designated initialisers would give a similar effect without any functions, but they need C++20. The headers use `std::optional`, which only shows that C++17 is available, so I do not rely on anything newer. A set of named constants such as a black and a cyan plate would shorten some calls, but the plates that differ in two or three values would still need full lists. The functions cover both kinds in the same way.

Returning a reference from a function called on a temporary deserves a check. `Plate().Order(2).Ink("Cyan", 1)` yields a reference to the temporary, which lives until the end of the full expression. The call to `Make` is part of that expression and its result is a separation pointer, so nothing refers to the plate afterwards. `Plate` also stays an aggregate, since member functions do not change that.

The late cyan plate shows that the input stays the same. Today `{"Job", 0, 2, "Cyan", 1}` gives title "Job", surface 0, print order 2, ink "Cyan" and colour 1. With the functions, `Plate().Order(2).Ink("Cyan", 1)` leaves title and surface at "Job" and 0 and sets the other three to the same values. For `upper`, `Plate().Title("JOB").Ink("black", 4)` keeps surface 0 and print order 1 and passes the code 4 explicitly, so it differs from `black` in letter case only, as it does now.

The second repetition is in the expectations of the pairing test. After the size check, the test addresses `pairs[0]`, `pairs[1]` and `pairs[2]` field by field. It compares both pointers for each pair, but `m_InkName` only for the first. A pairing that put an empty or wrong ink name into the two black pairs would pass today, although `CKRX_InkPair` says that its users fill all three fields before use.

The type `CKRX_InkPair` can describe the expected result itself, because it is a plain struct with a name and two pointers. I write the expected pairs as a vector of it and compare the two vectors element by element in a loop. A separate struct for expectations would only copy those three fields. Comparing the vectors with a single `EXPECT_EQ` is not possible, since the struct declares no equality operator, and a test should not make its header grow one.

The size check has to remain an `ASSERT_EQ` before the loop, so that a short result ends the test instead of reading past its end. Its expected value becomes `expected.size()`, which is 3 as before. The loop makes all three comparisons share the same source lines, so a `SCOPED_TRACE` with the index is needed to tell which pair failed. If the second pair carried a wrong ink name, the test would now fail and report index 1, while both its pointer checks still pass.

The new expectation is "Black" for both remaining pairs. Their references `first` and `second` are made with that ink, and `candidate` has exactly the same spelling. There is therefore no doubt about which plate's name applies, and the check does not settle any question about letter case. The first pair keeps its expected name "Cyan" and its null candidate, and the notes on sort order and on the two equal references stay beside the rows they explain.

The area test has the same problem in another form. One `count` is assigned, checked, changed to resolution 0, checked, emptied, changed to resolution 1 and checked again, so the meaning of each expectation depends on the assignments before it. I write each count in place instead: pixels with resolution 0, and no pixels with resolution 1. Both must still give no area. The valid result goes into a local `area`, so the test for presence and the comparison look at the same value.

The sheet of 6912000000 pixels at 2400 dpi appears again in the `CKRX_WholeSquareInches` check, so both uses can share `pixels` and `resolutionSquared`. The squared resolution is 5760000, which a float holds exactly, and the quotient is 1200 under the old and the new lines alike. I keep `EXPECT_DOUBLE_EQ` for the fractional area, because an exact comparison would demand more of the arithmetic than the test does now. The braced counts inside `EXPECT_FALSE` need an extra pair of parentheses, since the preprocessor would otherwise split them at the comma.

@@ -14,12 +14,31 @@
 
 namespace {
 
+// The front black plate of one job; a case changes only what it is about.
 struct Plate {
   std::string title = "Job";
   std::uint16_t surface = 0;
   std::uint16_t printOrder = 1;
   std::string ink = "Black";
   std::uint16_t color = 4;
+
+  Plate& Title(std::string const& text) {
+    title = text;
+    return *this;
+  }
+  Plate& Back() {
+    surface = 1;
+    return *this;
+  }
+  Plate& Order(std::uint16_t order) {
+    printOrder = order;
+    return *this;
+  }
+  Plate& Ink(std::string const& name, std::uint16_t code) {
+    ink = name;
+    color = code;
+    return *this;
+  }
 };
 
 class CKRX_InkCoverageTest : public ::testing::Test {
@@ -45,12 +64,12 @@
 };
 
 TEST_F(CKRX_InkCoverageTest, SortsByJobSheetSidePrintOrderColourAndName) {
-  IMPN_Separation* spot = Make({"Job", 0, 1, "Orange", 0});
-  IMPN_Separation* black = Make({"Job", 0, 1, "Black", 4});
-  IMPN_Separation* late = Make({"Job", 0, 2, "Cyan", 1});
-  IMPN_Separation* other = Make({"another", 0, 9, "Cyan", 1});
-  IMPN_Separation* back = Make({"Job", 1, 1, "Black", 4});
-  IMPN_Separation* upper = Make({"JOB", 0, 1, "black", 4});
+  IMPN_Separation* spot = Make(Plate().Ink("Orange", 0));
+  IMPN_Separation* black = Make(Plate());
+  IMPN_Separation* late = Make(Plate().Order(2).Ink("Cyan", 1));
+  IMPN_Separation* other = Make(Plate().Title("another").Order(9).Ink("Cyan", 1));
+  IMPN_Separation* back = Make(Plate().Back());
+  IMPN_Separation* upper = Make(Plate().Title("JOB").Ink("black", 4));
   std::vector<IMPN_Separation*> order = {late, spot, back, black, other};
   std::stable_sort(order.begin(), order.end(), CKRX_SeparationComparator());
   // The job ignores letter case; the side decides before the print order; no colour code last.
@@ -61,43 +80,44 @@
 }
 
 TEST_F(CKRX_InkCoverageTest, PairsEachCandidateWithTheFirstFreeExactReference) {
-  IMPN_Separation* first = Make({"Job", 0, 1, "Black", 4});
-  IMPN_Separation* second = Make({"Job", 0, 1, "Black", 4});
-  IMPN_Separation* cyan = Make({"Job", 0, 1, "Cyan", 1});
-  IMPN_Separation* candidate = Make({"Job", 0, 1, "Black", 4});
-  IMPN_Separation* lowerCase = Make({"Job", 0, 1, "cyan", 1});       // letter case differs
-  IMPN_Separation* otherOrder = Make({"Job", 0, 2, "Cyan", 1});      // print order differs
-  IMPN_Separation* unused = Make({"Elsewhere", 0, 1, "Yellow", 3});  // no reference
+  IMPN_Separation* first = Make(Plate());
+  IMPN_Separation* second = Make(Plate());
+  IMPN_Separation* cyan = Make(Plate().Ink("Cyan", 1));
+  IMPN_Separation* candidate = Make(Plate());
+  IMPN_Separation* lowerCase = Make(Plate().Ink("cyan", 1));            // letter case differs
+  IMPN_Separation* otherOrder = Make(Plate().Order(2).Ink("Cyan", 1));  // print order differs
+  IMPN_Separation* unused = Make(Plate().Title("Elsewhere").Ink("Yellow", 3));  // no reference
 
   std::vector<CKRX_InkPair> const pairs =
       CKRX_PairSeparations({cyan, first, second}, {unused, otherOrder, lowerCase, candidate});
-  ASSERT_EQ(3u, pairs.size());
-  // Cyan (colour 1) goes before Black (colour 4).
-  EXPECT_EQ(cyan, pairs[0].m_Reference);
-  EXPECT_EQ(nullptr, pairs[0].m_Candidate);
-  EXPECT_EQ("Cyan", pairs[0].m_InkName);
-  // Two equal references, one candidate: the first in sort order takes it.
-  EXPECT_EQ(first, pairs[1].m_Reference);
-  EXPECT_EQ(candidate, pairs[1].m_Candidate);
-  EXPECT_EQ(second, pairs[2].m_Reference);
-  EXPECT_EQ(nullptr, pairs[2].m_Candidate);
+  std::vector<CKRX_InkPair> const expected = {
+      // Cyan (colour 1) goes before Black (colour 4).
+      {"Cyan", cyan, nullptr},
+      // Two equal references, one candidate: the first in sort order takes it.
+      {"Black", first, candidate},
+      {"Black", second, nullptr},
+  };
+  ASSERT_EQ(expected.size(), pairs.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(expected[i].m_InkName, pairs[i].m_InkName);
+    EXPECT_EQ(expected[i].m_Reference, pairs[i].m_Reference);
+    EXPECT_EQ(expected[i].m_Candidate, pairs[i].m_Candidate);
+  }
 
   EXPECT_TRUE(CKRX_PairSeparations({}, {candidate}).empty());
 }
 
 TEST(CKRX_InkCoverageAreas, AreasAndFactorsWithoutDividingByZero) {
-  CKRX_CoverageCount count;
-  count.pixels = 6912000000u;  // 2400 dpi over 40 x 30 in, past 2^32
-  count.resolutionSquared = 2400.0f * 2400.0f;
-  ASSERT_TRUE(count.SquareInches());
-  EXPECT_DOUBLE_EQ(1200.0, *count.SquareInches());
-  count.resolutionSquared = 0;
-  EXPECT_FALSE(count.SquareInches());
-  count.pixels.reset();
-  count.resolutionSquared = 1;
-  EXPECT_FALSE(count.SquareInches());
+  std::uint64_t const pixels = 6912000000u;  // 2400 dpi over 40 x 30 in, past 2^32
+  float const resolutionSquared = 2400.0f * 2400.0f;
+  std::optional<double> const area = CKRX_CoverageCount{pixels, resolutionSquared}.SquareInches();
+  ASSERT_TRUE(area);
+  EXPECT_DOUBLE_EQ(1200.0, *area);
+  EXPECT_FALSE((CKRX_CoverageCount{pixels, 0.0f}.SquareInches()));
+  EXPECT_FALSE((CKRX_CoverageCount{std::nullopt, 1.0f}.SquareInches()));
 
-  EXPECT_EQ(1200u, CKRX_WholeSquareInches(6912000000u, 2400.0f * 2400.0f));
+  EXPECT_EQ(1200u, CKRX_WholeSquareInches(pixels, resolutionSquared));
   EXPECT_EQ(0u, CKRX_WholeSquareInches(5000, 0.0f));
   EXPECT_EQ(0u, CKRX_WholeSquareInches(9999, 100.0f * 100.0f));  // under one square inch
 
